An integer item's caption can show its current value through "%d", but not the range the value steps through. A page that wants the range on screen has to write it into the caption as fixed text, and that text goes wrong once a limit is set later, as the initial life setting does with its maximum. Let an integer item's caption also show its current minimum as "%<" and its current maximum as "%>", each with the same optional width as "%d". The text tclFormatValue produces for its callers must stay as it is.

TCL_INTEGER_ITEM::GetCaption passes the cursor item's caption and GetValue() to tclFormatValue and returns the result from m_valueCaption. Only one number goes into that call, so the value is the only thing a caption can show. The item also holds m_min and m_max, which decide where the stepping wraps, but an operator looking at the page has no way to read them there.

Writing the range into the caption by hand works only while the limits are constant. They are not: SetMaxValue and SetMinValue change them at run time, and the limit kind has SetValueMin and SetValueMax as well. The game assignment menu sets the maximum of m_initialLife from another setting, so a literal "(1-5)" in a caption like that could contradict the item's real behaviour. The caption therefore has to take the limits from the item whenever it is built.

The formatter recognises a placeholder by reading an optional width after the percent sign and then testing for 'd' with a width below 64. Anything else falls through to the plain copy. The natural extension is to let two more characters end a placeholder, '<' for the minimum and '>' for the maximum. They read as the lower and the upper bound, and they do not look like printf conversions, so nobody should expect the rest of printf's syntax to follow.

The tempting shortcut is to teach tclFormatValue itself the new placeholders. I decide against that. It is a public function that takes a single value, and its header promises that percent signs other than "%d" and "%%" are copied as they are. It has no limits to show, so "%<" would have no sensible meaning there. I move the shared loop into a file-local tclFormatNumbers, which receives the value, the two limits and a flag saying whether limits exist. tclFormatValue keeps its signature and calls that function with the flag off.

Another route would be to replace the limits in GetCaption first and then run tclFormatValue over the result. That needs a second 64-character buffer and a second scanner that must skip "%%" in exactly the same way, or "%%<" would be misread. It would also cut the text at two separate stages. A single pass avoids all of this, and one width parser serves all three numbers.

Take the caption "LIFE %d (%<-%>)" on an item without the cursor, with value 3, minimum 1 and maximum 9. The cursor item puts two blanks in front. Today "%d" becomes 3, while '<' and '>' fail the test for 'd', so the operator sees "  LIFE 3 (%<-%>)". With the new placeholders the same item gives "  LIFE 3 (1-9)". If SetMaxValue(5) is called afterwards, the next GetCaption gives "  LIFE 3 (1-5)", because m_max is read on that call and not stored in the caption.

Widths behave as they do for the value, since the number goes through the same "%*d" call. "%3>" with a maximum of 99 gives a blank and "99", and "%2<" with a minimum of 1 gives a blank and "1". A leading zero is still only a width digit, so "%02>" pads with a blank. A width of 64 or more is still no placeholder, so "%64>" is copied character by character. Digits are written only while used is below room, so a longer text is cut at the same point as before and the terminator always fits.

There is one visible change for existing item captions: the character pairs "%<" and "%>", which are shown literally today, now become numbers, and so do the forms with a width. A caption that really wants a percent sign before an angle bracket can write "%%>", because "%%" still yields a single percent sign. The "->" that the cursor item puts in front is harmless, as no percent sign comes before its '>'. The pair "%>" is also a C++ digraph, but digraphs are tokens and are not replaced inside string literals, so captions can contain it safely.

The limits are shown exactly as the item holds them. SetMaxValue and SetMinValue leave the value alone, so a caption can briefly read "  LIFE 3 (1-2)" after SetMaxValue(2). I think that is right, because the caption then reports the item's true state, and pulling the value into range is the job of the limit kind. For an item without a value, GetValue returns the minimum, so "%d" and "%<" show the same number while "%>" still shows the maximum.

The limit kind gets the feature through inheritance, since its bounds live in the same m_min and m_max. The clock setting item also derives from TCL_INTEGER_ITEM, but it probably builds its own caption from GetValue(), and in that case the new placeholders do not reach it. That seems acceptable, because its text is then its own affair. Two comments need care: the one at the top of the source describes what GetCaption inserts, and the one on the formatter says it understands only "%%" and "%d", which is true from now on only when there are no limits.

Tests should pin the caption with both limits, a width on a limit, and the caption after SetMaxValue and after SetValueMax, where the value is pulled down as well. One case should check that "%%<" on an item still shows "%<". The most important check for compatibility is on tclFormatValue directly: "%d %< %>" with 7 must still give "7 %< %>". An item without a value completes the set, showing its minimum for both "%d" and "%<".

@@ -1,17 +1,47 @@
 /*
  * Shows and steps a byte owned by the caller, which must outlive the item. Deciding steps the
  * value and sets the changed flag; GetCaption puts the current value into the cursor item's
- * caption.
+ * caption, and the current limits too where the caption asks for them: "LIFE %d (%<-%>)" shows
+ * as "LIFE 3 (1-9)".
  */
 #include "testmode/tcl/tcl_integer_item.h"
 
 #include <cstdio>
 #include <cstring>
 
-// Understands only "%%" and "%d" with an optional width; any other "%" is copied as it stands.
-// "%02d" with 7 gives a blank and "7", since the zero counts only as a width digit. out needs
-// TCL_TEXT_SIZE bytes, and longer results are cut.
-void tclFormatValue(char* out, const char* format, int value)
+namespace {
+
+// The numbers a caption can show. Without limits, "%<" and "%>" are ordinary text.
+struct TCL_CAPTION_NUMBERS {
+    int value;
+    int minimum;
+    int maximum;
+    bool hasLimits;
+};
+
+// Finds the number for the character that ends a placeholder: 'd' is the value, '<' the minimum
+// and '>' the maximum. Returns false if the character ends no placeholder.
+bool tclFindNumber(const TCL_CAPTION_NUMBERS& numbers, char kind, int& shown)
+{
+    switch (kind) {
+    case 'd':
+        shown = numbers.value;
+        return true;
+    case '<':
+        shown = numbers.minimum;
+        return numbers.hasLimits;
+    case '>':
+        shown = numbers.maximum;
+        return numbers.hasLimits;
+    default:
+        return false;
+    }
+}
+
+// Understands only "%%" and, with an optional width, "%d" and the limits "%<" and "%>"; any other
+// "%" is copied as it stands. "%02d" with 7 gives a blank and "7", since the zero counts only as a
+// width digit. out needs TCL_TEXT_SIZE bytes, and longer results are cut.
+void tclFormatNumbers(char* out, const char* format, const TCL_CAPTION_NUMBERS& numbers)
 {
     size_t used = 0;
     const size_t room = TCL_TEXT_SIZE - 1;
@@ -26,9 +56,10 @@
             int width = 0;
             while (*q >= '0' && *q <= '9' && width < 100)
                 width = width * 10 + (*q++ - '0');
-            if (*q == 'd' && width < 64) {
+            int shown = 0;
+            if (width < 64 && tclFindNumber(numbers, *q, shown)) {
                 char number[TCL_TEXT_SIZE + 16];
-                int n = snprintf(number, sizeof number, "%*d", width, value);
+                int n = snprintf(number, sizeof number, "%*d", width, shown);
                 for (int i = 0; i < n && used < room; i++)
                     out[used++] = number[i];
                 p = q + 1;
@@ -38,6 +69,15 @@
         out[used++] = *p++;
     }
     out[used] = '\0';
+}
+
+} // namespace
+
+// There are no limits to show here, so "%<" and "%>" are copied like any other text.
+void tclFormatValue(char* out, const char* format, int value)
+{
+    const TCL_CAPTION_NUMBERS numbers = {value, 0, 0, false};
+    tclFormatNumbers(out, format, numbers);
 }
 
 TCL_INTEGER_ITEM::TCL_INTEGER_ITEM(const char* caption, uint8_t* value, int minimum, int maximum)
@@ -51,9 +91,11 @@
     IncrementValue();
 }
 
+// The limits are read on every call, so the caption follows them when they are set later.
 const char* TCL_INTEGER_ITEM::GetCaption()
 {
-    tclFormatValue(m_valueCaption, TCL_CURSOR_ITEM::GetCaption(), GetValue());
+    const TCL_CAPTION_NUMBERS numbers = {GetValue(), m_min, m_max, true};
+    tclFormatNumbers(m_valueCaption, TCL_CURSOR_ITEM::GetCaption(), numbers);
     return m_valueCaption;
 }
 
@@ -62,7 +104,8 @@
     return m_value ? *m_value : m_min;
 }
 
-// These two leave the value alone, even if it is now out of range.
+// These two leave the value alone, even if it is now out of range. A caption with "%<" or "%>"
+// then shows the new limit beside the old value.
 void TCL_INTEGER_ITEM::SetMaxValue(int maximum) { m_max = maximum; }
 void TCL_INTEGER_ITEM::SetMinValue(int minimum) { m_min = minimum; }
 
